The frame benchmarks for a full repaint and for the first frame into a fresh buffer measure full screens at the smooth scale only. The painter can also be asked for whole pixels only, and then it converts a smaller picture and fills more of the surface with black. That cost goes unmeasured in both benchmarks. Please let both measure whole pixels too: the repaint at 1366x768 and 1920x1080, and the first frame at 1920x1080 with and without the black fill beforehand. The existing cases should keep measuring the same work; their reported names may gain the new argument.

WholeFrame and FirstFrame each time FramePainter::PaintWhole, and both build the painter without an argument. The constructor's whole_pixels parameter defaults to false, so the surface is always laid out in the default way: a whole multiple where that fills the surface, and sharp bilinear scaling otherwise. The painter also has a whole-pixel mode, which uses only the largest whole multiple that fits and can be switched on later through set_whole_pixels. Neither benchmark has an argument that reaches that mode, so its full repaint has no figure here.

The gap matters because the two modes do different work on a full screen. Smooth scaling blends neighbouring source pixels over a larger picture. Whole pixels need no blending, but the picture is smaller and PaintWhole has a wider black surround to write. I can't infer one cost from the other, and the header comment sets a processor budget that these benchmarks are there to watch. KeyFrame most likely makes the distinction already, since it is registered with both {1920, 1080, 0, 0} and {1920, 1080, 1, 0}.

Take WholeFrame at 1366x768. Today the painter fills the height at 4:3, so the picture is 1024x768, or 786432 pixels. With whole pixels the largest multiple that fits is 1, so the picture is 640x480, or 307200 pixels, and the remaining 741888 of the surface's 1049088 pixels are black. Under the present code only the first of these can be timed. With the new argument, {1366, 768, 0} times the first and {1366, 768, 1} times the second.

FirstFrame at 1920x1080 shows why the argument belongs there as well. The smooth picture is 1440x1080, which leaves 518400 black pixels. The whole-pixel picture is 1280x960 at scale 2, which leaves 844800. FirstFrame exists partly to compare painting only around the picture with filling the surface black beforehand, and that comparison depends on how much of the surface lies outside the picture. I therefore want both values of black_first at whole pixels, not just one.

I considered writing separate benchmark functions for the whole-pixel mode, but they would repeat the surface set-up, and for FirstFrame the mmap handling too, just to pass one bool. Calling set_whole_pixels on a default painter would also work, but the constructor takes the mode directly, and FirstFrame makes a fresh painter in each iteration anyway. An argument named whole, third after w and h, is the simplest form and appears to match the order KeyFrame uses.

Putting whole third moves black_first to the fourth place in FirstFrame, so its index has to change from range(2) to range(3) together with the registrations. If one moved without the other, the two flags would silently swap meaning and the results would still look plausible. I read both into named constants before the loop, so each index appears once next to its name, and the comment above the function lists the arguments in the same order.

I add whole-pixel runs only where the mode changes the picture. At 640x480 and 1280x960 the screen fills the surface at exactly 1x and 2x, so both modes give the same layout and a second run would only repeat the first. FirstFrame has no 1366x768 case now, and I leave it that way; 1920x1080 is enough to show the effect of the larger surround. The existing cases all pass 0 for whole, which equals the constructor's default, so they time the same painting as before.

One visible consequence is that the reported names of both benchmarks gain a whole field, because the library builds names from ArgNames. Any filter or stored comparison that uses the full old names would need adjusting, and that still has to be checked. There is no pass or fail result to assert here. What should hold is that WholeFrame reports six runs and FirstFrame six, and that each Args list has as many values as its ArgNames, since the functions read every index. The opening comment mentions only the smooth scale for full screens, so it needs to name whole pixels too.

@@ -1,6 +1,8 @@
 // The window's work for one frame, at a 1x and a 2x window and at the
-// smooth scale of 1366x768 and 1920x1080 full screens: finding what changed
-// among the rows drawn, and converting that into the window's surface.
+// smooth scale of 1366x768 and 1920x1080 full screens, and there at whole
+// pixels only too (a smaller picture with more black around it): finding
+// what changed among the rows drawn, and converting that into the window's
+// surface.
 // KeyFrame is an arrow key on the largest board (the cursor leaves one cell
 // and enters the next), frame by frame as the game drew them; WholeFrame is
 // a repaint (after a resize, or full screen); FirstFrame the first frame
@@ -105,29 +107,32 @@
   SDL_FreeSurface(surface);
 }
 
-// Args: surface width, height.
+// Args: surface width, height; whole pixels only.
 void WholeFrame(benchmark::State& state) {
   const std::vector<Shown>& frames = ArrowFrames();
   SDL_Surface* surface = WindowLikeSurface(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  FramePainter painter;
+  FramePainter painter(state.range(2) != 0);
   for (auto _ : state) painter.PaintWhole(surface, frames.back().pixels);
   SDL_FreeSurface(surface);
 }
 
 // The first frame into a fresh window buffer (shared memory with the X
-// server), whose pages the system hands over as they are first written. Arg 2: filled black
-// first, as the window did before it painted only around the picture.
+// server), whose pages the system hands over as they are first written.
+// Args: surface width, height; whole pixels only; filled black first, as the
+// window did before it painted only around the picture.
 void FirstFrame(benchmark::State& state) {
   const std::vector<Shown>& frames = ArrowFrames();
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
+  const bool whole_pixels = state.range(2) != 0;
+  const bool black_first = state.range(3) != 0;
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   for (auto _ : state) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("mmap");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-    if (state.range(2) != 0) SDL_FillRect(surface, nullptr, 0);
-    FramePainter().PaintWhole(surface, frames.back().pixels);
+    if (black_first) SDL_FillRect(surface, nullptr, 0);
+    FramePainter(whole_pixels).PaintWhole(surface, frames.back().pixels);
     SDL_FreeSurface(surface);
     munmap(memory, bytes);
   }
@@ -146,19 +151,23 @@
     ->Args({1920, 1080, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)
-    ->ArgNames({"w", "h"})
-    ->Args({640, 480})
-    ->Args({1280, 960})
-    ->Args({1366, 768})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(FirstFrame)
-    ->ArgNames({"w", "h", "black_first"})
+    ->ArgNames({"w", "h", "whole"})
+    ->Args({640, 480, 0})
     ->Args({1280, 960, 0})
-    ->Args({1280, 960, 1})
+    ->Args({1366, 768, 0})
+    ->Args({1366, 768, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(FirstFrame)
+    ->ArgNames({"w", "h", "whole", "black_first"})
+    ->Args({1280, 960, 0, 0})
+    ->Args({1280, 960, 0, 1})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
